Exporting several pages of a drawing is repetitive. The export dialog starts from the drawing's bare name with an .svg suffix every time, so the folder, the format and a distinct name for each page must be entered again, and two pages are offered the same name. After a successful export, the dialog should start in that folder with that format first, for as long as the window is open. In a drawing with several pages, the suggested name should carry the page number, except when PDF or PostScript is offered. A first export of a one-page drawing should be suggested as today.

ExportActivePage builds its suggestion from one source, the document's display name. It takes completeBaseName() of that name and appends ".svg", then passes the result to AskSaveFileName with a fixed filter string that begins with SVG. Nothing about the current page or about an earlier export enters into it. That is fine for a single export, but it is awkward as soon as someone goes through a drawing page by page.

Take a drawing whose display name is "Plan.met", with three pages and the second one current. The present lines suggest "Plan.svg" and list SVG first. Suppose the person wants PNG files and answers "/work/out/Plan-2.png". On the third page the dialog again suggests "Plan.svg", without a folder and with SVG in front. The person has to repeat all three choices, and accepting the suggestion on two pages gives both the same file name.

With the new lines, the second page first gets "Plan-2.svg", because there is no earlier export to draw on. After "/work/out/Plan-2.png" has been written, the third page gets "/work/out/Plan-3.png", and the filter string begins with "PNG Image (*.png)" followed by the other seven types in their usual order. Accepting the suggestion is then enough for each further page.

The function needs a small amount of state: the path of the last export that worked. A member of CMainFrame would be the obvious home, but it would mean changing the class declaration for something that only this function reads and writes. The window is a QObject, so a dynamic property holds the path just as well, and it goes away with the window. A static variable in the source would be worse, since two windows in one process, as in tests, would share it.

I store the whole path rather than a folder and a suffix separately, because both can be derived from it and they cannot get out of step. The path is made absolute before it is stored, so a later change of the working directory does not alter its meaning. I do not write it to the settings. That would introduce a new stored value, and remembering the path while the window is open already covers the page-by-page case.

The path is recorded only when the export succeeds. The function reports its outcome in two places, the printing branch and the check of written at the end, and each now has an else that sets the property. A failed export may have failed because of the folder or the suffix, so offering the same pair again would be a poor suggestion. A cancelled dialog returns before either place, so it also leaves the remembered path alone.

Putting the remembered type first in the filter string matters as much as the suffix in the name. AskSaveFileName receives only the suggested name and the filters, and a file dialog normally preselects the first filter. A name ending in ".png" beside a preselected SVG filter would be contradictory, and some native dialogs might react by appending the filter's own suffix. I have not checked how each platform behaves, but keeping the two in agreement avoids the question.

To reorder the filters, I turn the fixed string into a table that pairs each suffix with its filter text. The alternative is to search the filter texts for the suffix, but "svg" is contained in "svgz" and "ps" in "eps", so that search would need careful delimiters. Comparing whole suffixes from the table is exact. When SVG is the offered type, joining the table gives the same string that the function passes today, with the same eight entries in the same order.

The suffix derived from the last path is lowercased, so "Plan.PNG" leads to an offer of ".png". A ".jpeg" name needs its own rule: the dialog lists JPEG only as "*.jpg", so the table has no entry for "jpeg". I map it to "jpg", which keeps the format and matches a listed filter. Anything else outside the table, including the empty suffix before the first export, falls back to "svg".

The page number appears only when the document has more than one page, so a one-page drawing keeps its plain name. It comes from GetCanvasIndex, which is 0-based, plus one. I pad it with zeros to the width of the page count: page 3 of 12 becomes "-03", while page 3 of 3 stays "-3". Without the padding, "Plan-10" would sort before "Plan-2" in a file listing.

PDF and PostScript are the exception. The printing path takes every page for these two by default, while EPS holds the current page only. A name such as "Plan-2.pdf" would therefore probably describe the contents wrongly, so the number is left out when the offered suffix is "pdf" or "ps", and EPS keeps it. The rule follows the offered suffix, because the suggestion is made before the person answers. Someone who replaces ".svg" with ".pdf" in the dialog still chooses the rest of the name.

The remembered folder may have been deleted or be on a drive that is no longer mounted. Suggesting a path inside it would leave the outcome to the dialog, so I check that the folder exists and otherwise return the bare name, as on a first export. The format is still offered in that case, since a missing folder says nothing about the wanted type. The folder also applies when another drawing in the same window is exported next, which suits collecting exports in one place.

Some behaviour that a caller can observe does change. The suggestion for a drawing with several pages now has a number even on the first export, and after a success the suggestion is a full path instead of a bare name. The printer error and the "The page could not be exported." message keep their texts and conditions. The answer from the dialog is still used as given, so a person who types their own name gets exactly that name.

A test can use a scripted prompt that records the suggested name and the filter. It should pin down that a one-page drawing first gets its base name with ".svg" and the usual filter order, and that a successful PNG export makes the next call suggest the same folder with ".png" and the PNG filter in front. It should also check that a failed export leaves the next suggestion as it was. For a drawing with two pages, it should expect "-1" and "-2" on the respective pages, and no number once a PDF has been exported.

@@ -1,13 +1,16 @@
 // The files side of the main window: new, open, save, save as, the recent files, files
 // dropped on the window, export, and the unsaved-changes question when windows close.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "child_frame.h"
 #include "core/canvas.h"
@@ -21,6 +24,80 @@
 #include "view/command_ids.h"
 #include "view/command_set.h"
 #include "view/printer_export.h"
+
+namespace {
+
+// A file type of the export dialog: its suffix and its filter.
+struct ExportType {
+    const char* suffix;
+    const char* filter;
+};
+
+// The types in the dialog's usual order.
+constexpr ExportType kExportTypes[] = {
+    {"svg", "SVG (*.svg)"},
+    {"svgz", "Compressed SVG (*.svgz)"},
+    {"png", "PNG Image (*.png)"},
+    {"jpg", "JPEG Image (*.jpg)"},
+    {"bmp", "BMP Image (*.bmp)"},
+    {"pdf", "PDF (*.pdf)"},
+    {"ps", "PostScript (*.ps)"},
+    {"eps", "Encapsulated PostScript (*.eps)"},
+};
+
+// The window's dynamic property that keeps the path of its last successful export.
+constexpr char kLastExportProperty[] = "lastExportPath";
+
+// The suffix to offer after an export to that path; "svg" when there was none.
+QString OfferedExportSuffix(const QString& lastExport) {
+    const QString suffix = QFileInfo(lastExport).suffix().toLower();
+    for (const ExportType& type : kExportTypes) {
+        if (suffix == QLatin1String(type.suffix)) {
+            return suffix;
+        }
+    }
+    // A ".jpeg" name is a JPEG image too, which the dialog lists as ".jpg".
+    return suffix == QLatin1String("jpeg") ? QStringLiteral("jpg") : QStringLiteral("svg");
+}
+
+// The dialog's filters with the offered type first, so that the dialog starts with it.
+QString ExportFilters(const QString& offeredSuffix) {
+    QStringList filters;
+    for (const ExportType& type : kExportTypes) {
+        const QString filter = QString::fromLatin1(type.filter);
+        if (offeredSuffix == QLatin1String(type.suffix)) {
+            filters.prepend(filter);
+        } else {
+            filters.append(filter);
+        }
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The drawing's name with the offered suffix, in the folder of the last export.
+QString SuggestedExportPath(CMyQarnDoc* doc, const QString& lastExport,
+                            const QString& offeredSuffix) {
+    QString name = QFileInfo(doc->GetDisplayName()).completeBaseName();
+    // PDF and PostScript files hold every page, so a page number would mislead there.
+    const bool allPages =
+        offeredSuffix == QLatin1String("pdf") || offeredSuffix == QLatin1String("ps");
+    const int pageCount = int(doc->GetCanvasList().size());
+    if (pageCount > 1 && !allPages) {
+        // Padded to the width of the page count, so the files sort in page order.
+        const int width = int(QString::number(pageCount).size());
+        const int page = doc->GetCanvasIndex(doc->GetCurrentCanvas()) + 1;
+        name += QStringLiteral("-%1").arg(page, width, 10, QLatin1Char('0'));
+    }
+    name += QStringLiteral(".") + offeredSuffix;
+    if (lastExport.isEmpty()) {
+        return name;
+    }
+    // A folder that has gone since is not suggested again.
+    const QDir folder = QFileInfo(lastExport).absoluteDir();
+    return folder.exists() ? folder.filePath(name) : name;
+}
+
+}  // namespace
 
 CMyQarnDoc* CMainFrame::NewDocument() {
     auto doc = std::make_unique<CMyQarnDoc>();
@@ -245,12 +322,12 @@
     if (doc == nullptr || doc->GetCurrentCanvas() == nullptr) {
         return;
     }
-    const QString filter = QStringLiteral(
-        "SVG (*.svg);;Compressed SVG (*.svgz);;PNG Image (*.png);;JPEG Image (*.jpg);;"
-        "BMP Image (*.bmp);;PDF (*.pdf);;PostScript (*.ps);;Encapsulated PostScript (*.eps)");
-    const QString suggested =
-        QFileInfo(doc->GetDisplayName()).completeBaseName() + QStringLiteral(".svg");
-    const QString path = Prompt().AskSaveFileName(this, suggested, filter);
+    // The dialog starts from the folder and the type of this window's last export.
+    const QString lastExport = property(kLastExportProperty).toString();
+    const QString offeredSuffix = OfferedExportSuffix(lastExport);
+    const QString suggested = SuggestedExportPath(doc, lastExport, offeredSuffix);
+    const QString path =
+        Prompt().AskSaveFileName(this, suggested, ExportFilters(offeredSuffix));
     if (path.isEmpty()) {
         return;
     }
@@ -267,6 +344,8 @@
         // The printer path's error is shown as it is, without the export prefix.
         if (!Qarn::ExportToFileByPrinter(*doc, path, ActiveView(), printerKind, &error)) {
             Prompt().ShowError(this, error);
+        } else {
+            setProperty(kLastExportProperty, QFileInfo(path).absoluteFilePath());
         }
         return;
     }
@@ -285,6 +364,9 @@
     }
     if (!written) {
         Prompt().ShowError(this, QStringLiteral("The page could not be exported.\n%1").arg(error));
+    } else {
+        // Only an export that worked is offered again.
+        setProperty(kLastExportProperty, QFileInfo(path).absoluteFilePath());
     }
 }
 
